Hot promises the live brands among the top `limit`, in rank order, but it holds only while its inputs are tidy. A loaded row whose id is not in the ranking either makes the call throw or gets served as a hot brand, and a row loaded twice is served twice. A limit of zero or less still goes to the repository. Hot should return ranked brands only, each at most once and in rank order, and an empty list for a limit of zero or less. One stray row should not cost clients the whole list.

Hot loads the ranked ids, loads the matching rows with ListByIDs, and then sorts those rows back into ranking order. The sort looks up both ids of each comparison in the `rank` map with `at()`, which throws `std::out_of_range` when an id has no rank. The comment above it admits this and places the duty on ListByIDs. That is a heavy penalty in a function whose return type is `std::expected`: a caller that checks for an `Error` is not prepared for an exception.

The present behaviour also depends on how many rows come back. Take the ranking 9, 4, 7 and the loaded rows 4, 7, 9, 12. The sort has to compare 12 with something, so `rank.at(12)` throws and the three good brands are lost with it. If the only loaded row is 12, the sort compares nothing, nothing throws, and brand 12 is returned as a hot brand although it was never ranked. The second result is arguably worse, because nothing signals it.

Repeated rows are a smaller case of the same trust. With the ranking 9, 4, 7 and the rows 4, 7, 7, 9, both rows for 7 have rank 2, so they end up next to each other and the answer is 9, 4, 7, 7. The repository interface describes ListByIDs as returning the live brands among the ids, so neither a stray nor a repeated row should occur with a correct implementation. Still, the repository is an interface with more than one implementation, and Hot can keep its own promise cheaply.

The smallest fix would be to replace `at()` with `find()` and give unknown ids a rank past the end. That stops the exception but keeps the stray row, now at the bottom of the list, which still breaks the promise that the result comes from the ranking. I could erase the unranked rows before the sort and run `std::unique` after it, but that takes three passes to express one idea. Returning an internal error for a stray row is also possible, but it discards good brands over a row that can simply be ignored.

I prefer to turn the lookup around: index the loaded rows by id, then walk the ranking and take the row for each id. The order then comes from the walk itself, so no sort and no comparator are needed. A row whose id is not in the ranking is never picked. A ranked id without a row is skipped, which is the normal case of a brand that is no longer live. For the rows 4, 7, 9, 12 the result is 9, 4, 7, and for the single row 12 it is an empty list.

Repeats need care on both sides. `try_emplace` keeps the first row seen for an id, so a second row for 7 is ignored. Erasing the entry once its row is taken means that a ranking which names an id twice finds nothing the second time. That also matters for the content of the values: the row is moved out, and a second visit would otherwise emit a brand with moved-from names. The map holds pointers into `rows`, which is safe because that vector is not resized while the helper runs.

The limit is the other input that Hot passes on unexamined. Whatever FeaturedIDs does with -1 is up to the repository; a database would probably refuse the statement, and Hot would then report an internal error. The top zero or fewer brands are simply no brands, so I return an empty list before the repository is called. The same repository interface has a popular-brands read that turns such a limit into 20, but FeaturedIDs promises at most `limit` ids, and the empty answer agrees with that. The feed handler passes a fixed constant, presumably positive, so its answer stays the same.

For tidy input nothing changes: the rows 4, 7, 9 under the ranking 9, 4, 7 still come out as 9, 4, 7, and a failed ranking or a failed load is still reported. The comment that tells ListByIDs what it must return becomes false and has to go, and the opening description of Hot should mention the stricter behaviour. `<algorithm>` was there for the sort, so it gives way to `<utility>` for `std::move`.

Tests should use a fake repository and pin down the stray row among good ones, the stray row alone, a repeated row, a repeated id in the ranking, and a ranked id with no row. They should also check that limits of 0 and -1 give an empty list without any call to FeaturedIDs, and that a plain shuffled result keeps its ranking order.

@@ -1,13 +1,14 @@
 /*
  * Serves brands in two ways: pages that may favour featured brands, and a hot list in ranking
  * order. Both get their ranking from FeaturedIDs, then load the rows and convert them with names
- * chosen by locale. Hot restores the ranking order itself, whereas List keeps the order the
- * repository returns.
+ * chosen by locale. Hot restores the ranking order itself and serves only rows that the ranking
+ * names, each once, whereas List keeps the rows and the order the repository returns. A hot list
+ * of no brands (a limit of 0 or less) is answered without the repository.
  */
 #include "service/brand.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/hashid/hashid.h"
 #include "service/locale.h"
@@ -28,6 +29,27 @@
   return out;
 }
 
+// Takes the rows in the order of the ranked ids. For ids 9, 4, 7, rows loaded as 4, 7, 9 come out
+// as 9, 4, 7. An id without a row (a brand that is no longer live) is skipped, and a row whose id
+// is not ranked is left behind.
+std::vector<model::Brand> inRankOrder(std::vector<model::Brand>& rows, const std::vector<uint32_t>& ids) {
+  // The rows not taken yet, by id; of several rows with one id the first counts.
+  std::unordered_map<uint32_t, model::Brand*> waiting;
+  waiting.reserve(rows.size());
+  for (model::Brand& b : rows) waiting.try_emplace(b.ID, &b);
+
+  std::vector<model::Brand> ranked;
+  ranked.reserve(waiting.size());
+  for (uint32_t id : ids) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) continue;
+    ranked.push_back(std::move(*it->second));
+    // The row is moved from now, so an id ranked twice must not find it again.
+    waiting.erase(it);
+  }
+  return ranked;
+}
+
 class brandService final : public BrandService {
  public:
   explicit brandService(std::shared_ptr<repository::BrandRepository> repo) : repo_(std::move(repo)) {}
@@ -46,6 +68,8 @@
 
   std::expected<std::vector<dto::PublicBrand>, Error> Hot(const call::Context& ctx, int64_t limit,
                                                           std::string_view locale) const override {
+    // The top 0 or fewer brands are none, whatever the repository makes of such a limit.
+    if (limit <= 0) return std::vector<dto::PublicBrand>{};
     // Here a failed ranking is reported, unlike in List, since the ranking is the whole answer.
     auto ids = repo_->FeaturedIDs(ctx, "images", limit);
     if (!ids) return std::unexpected(internalErr(ids.error()));
@@ -53,15 +77,9 @@
     auto rows = repo_->ListByIDs(ctx, *ids);
     if (!rows) return std::unexpected(internalErr(rows.error()));
 
-    // Maps each id to its place in the ranking. For ids 9, 4, 7 the ranks are 0, 1, 2, so rows
-    // loaded as 4, 7, 9 are sorted back to 9, 4, 7. The comparison uses at(), which throws for an
-    // id without a rank, so ListByIDs must return only brands that were asked for.
-    std::unordered_map<uint32_t, size_t> rank;
-    rank.reserve(ids->size());
-    for (size_t i = 0; i < ids->size(); ++i) rank.emplace((*ids)[i], i);
-    std::sort(rows->begin(), rows->end(),
-              [&](const model::Brand& a, const model::Brand& b) { return rank.at(a.ID) < rank.at(b.ID); });
-    return toPublicBrands(*rows, locale);
+    // The rows arrive in the database's order; the ranking decides which are served, and where.
+    std::vector<model::Brand> ranked = inRankOrder(*rows, *ids);
+    return toPublicBrands(ranked, locale);
   }
 
  private:
